A reel that is locked while it has no usable tier spoils the whole level-up roll. If attack is locked with its tier still at -1, or at a tier the level in use does not have, the roll is refused. Hit points and recovery then keep their old values too, and SetRandomStat gives its caller no sign of it. Such a lock should not block the roll: the reel should take a new tier like an open one, or the tutorial's tier in the tutorial. Locks on a tier the level does have must keep holding it.

SetRandomStat starts each reel from its stored tier and draws a new one only where the lock flag is off. The flag alone decides, and nobody asks whether the stored tier means anything. The comment above the draws already admits the consequence: a reel locked while still at -1 makes SetUpStat refuse the whole roll. SetTutorialStat has the same weakness from the other side, because it picks usable tiers first and then lets any lock overwrite them with the stored tier.

The refusal itself is right. SetUpStat checks every index before it writes anything, so a bad tier cannot leave a half-applied roll. What is wrong is that a lock can feed it a tier that was never going to pass. One such reel discards the draws of the other two, and since SetRandomStat returns void, the caller cannot tell that nothing happened. Rolling again does not help while the lock stays on, because the same bad tier is passed each time.

Take a hero with lockAtk set, AtkTier at -1 and the other two reels open, and suppose the draws give 1 for hit points and 0 for recovery. Today atier stays -1, InList rejects it because it is below 0, and SetUpStat returns false. With the new lines the lock is found to hold nothing, so attack draws as well. If it draws 2 and the lists have three entries, the tiers 2, 1 and 0 all pass and the roll is applied.

The value -1 is not the only case. A stored tier can also lie past the end of a list at the level being rolled. With three-entry lists, a locked tier of 3 fails the upper bound in InList just as -1 fails the lower one. Testing only for a negative tier would therefore fix half of the problem. The question to ask is the one SetUpStat asks: is this tier a position of every list it is going to index?

For attack and hit points that means two lists, the bonus list from GetUpValueList and the combat power list chosen by grade. For recovery it is hpr_value alone. I want the lock test and the final check to share this rule, since two separate copies could drift apart and bring the refusal back. So I move the choice of the combat power list into a file-local function, and HasValueTier combines it with the bonus list. SetUpStat then uses HasValueTier for its own check, and it accepts the same tiers as before.

I considered making SetUpStat repair a bad tier itself, but that is the wrong layer. It is also called directly with explicit tiers, for instance from HeroData.cpp, where a false result drives an if. A caller that passes a bad tier there should still hear about it. SetUpStat also has no way to know whether a tier came from a lock or from a draw. Choosing tiers belongs to the two functions that do it today, so the decision goes there.

Clamping the stored tier to the nearest valid position is another possibility, and I reject it. Turning -1 into 0 would hand the player a fixed tier that nobody rolled, and lowering 3 to 2 would give the last tier of a three-entry list for free. Drawing with the row's rates is the ordinary way for a reel to get a tier, so a lock that holds nothing should lead to exactly that.

The lock flag itself stays on. I do not want a roll to switch off a setting that the player or the popup has made. When the roll succeeds, SetUpStat stores the drawn tier, so the next roll finds a usable tier and the lock holds it. In the example above, attack keeps tier 2 on the following roll at the same level, which is probably what someone who locked the reel expects.

Missing rows need some care. Without a hero row or an upgrade row there are no lists to compare against, and SetUpStat refuses the roll in any case. There the helper reports the locks as they are, so the open reels draw and the locked ones do not, just as now. This keeps the number of draws taken from the shared generator the same in that situation. The draw order of attack, hit points and recovery also stays. An extra draw happens only for a lock whose tier is unusable, in a roll that is refused today.

In the tutorial the fallback is the tier already chosen there, not a random draw by rates. With lockHp set and HpTier at -1, the present code replaces htier with -1 and the roll fails. With the new lines htier keeps the value that the tutorial assigned before the locks are applied. A lock on a tier the level does have still overrides the tutorial, since the locks are still applied last. The helper gets level here and rollLevel in SetRandomStat, so each function judges a lock against the row that its roll uses.

One limit remains on purpose. If the tables are inconsistent, so that a draw yields a tier the value lists lack, SetUpStat still refuses the roll. That is a fault in the data and not in a lock, and hiding it here would do more harm than good. The comment at the top of the file and those beside the draws and the tutorial locks have to describe the new rule, because the old remark about -1 becomes false.

A test should lock attack at -1, call SetRandomStat, and expect AtkTier to be a position of its list afterwards, lockAtk to be still set, and a second roll at the same level to leave AtkTier alone. A second case should do the same with a stored tier just past the end of the list. A third should lock a usable tier and check that it survives a roll. For the tutorial, a reel locked at -1 should end with the tutorial's tier, and SetUpStat called directly with -1 should still return false.

@@ -3,7 +3,8 @@
  * read from the HeroBasic and HeroUpgrade rows. SetRandomStat and SetTutorialStat differ only in
  * how they choose tiers; both end in SetUpStat, which writes the result. HeroIndex has to be set
  * before either runs, because it selects the hero row. A locked reel passes its stored tier
- * through again, so its bonus is still recomputed for the level in use.
+ * through again, so its bonus is still recomputed for the level in use. A lock on a tier which that
+ * level does not have, such as the -1 before the first roll, lets the reel take a new tier.
  */
 #include "data/player/HeroUpgradeStat.h"
 
@@ -31,6 +32,48 @@
       lockHp(lockHp),
       lockHpr(lockHpr) {}
 
+namespace {
+bool InList(const std::vector<int>& list, int tier) { return tier >= 0 && tier < static_cast<int>(list.size()); }
+
+// Combat power depends on grade alone, and one list serves both the attack and the hit-point
+// tier. Recovery adds none.
+const std::vector<int>& GetSpValueList(const Kestovar::HeroBasicData& td, const Kestovar::HeroUpgradeData& utd) {
+  switch (static_cast<ConfigEnums::HeroGrade>(td.grade())) {
+    case ConfigEnums::HeroGrade::Rare: return utd.a_sp_upgrade_value();
+    case ConfigEnums::HeroGrade::Unique: return utd.s_sp_upgrade_value();
+    default: return utd.b_sp_upgrade_value();
+  }
+}
+
+// An attack or hit-point tier selects a bonus and its combat power, so it has to be a position of
+// both lists.
+bool HasValueTier(const Kestovar::HeroBasicData& td, const Kestovar::HeroUpgradeData& utd, bool atk, int tier) {
+  return InList(HeroUpgradeStat::GetUpValueList(td, utd, atk), tier) && InList(GetSpValueList(td, utd), tier);
+}
+
+// The reels that keep their stored tier in one roll.
+struct HeldReels {
+  bool atk;
+  bool hp;
+  bool hpr;
+};
+
+// A lock holds its reel only while the stored tier is one that level lv has.
+HeldReels GetHeldReels(const HeroUpgradeStat& stat, int lv) {
+  HeldReels held{stat.lockAtk, stat.lockHp, stat.lockHpr};
+  auto heroes = PlayerContext::Table<Kestovar::HeroBasic>();
+  auto upgrades = PlayerContext::Table<Kestovar::HeroUpgrade>();
+  auto td = heroes ? heroes->GetData(stat.HeroIndex) : nullptr;
+  auto utd = upgrades ? upgrades->GetData(lv) : nullptr;
+  // Without both rows there is nothing to compare with, and SetUpStat refuses the roll anyway.
+  if (!td || !utd) return held;
+  held.atk = held.atk && HasValueTier(*td, *utd, true, stat.AtkTier);
+  held.hp = held.hp && HasValueTier(*td, *utd, false, stat.HpTier);
+  held.hpr = held.hpr && InList(utd->hpr_value(), stat.HprTier);
+  return held;
+}
+}  // namespace
+
 void HeroUpgradeStat::SetRandomStat(const BaseStat& origin, int lv) {
   const int rollLevel = lv == -1 ? level : lv;
   auto table = PlayerContext::Table<Kestovar::HeroUpgrade>();
@@ -39,12 +82,13 @@
   // the same row and keeps the old roll.
   static const std::vector<int> none;
   const auto& rate = row ? row->rate() : none;
-  // Locked reels keep these stored tiers. One locked while still at -1 makes SetUpStat refuse the
-  // whole roll.
+  // Held reels keep these stored tiers. A reel locked on a tier this level lacks draws as well; its
+  // lock stays on and holds the new tier once SetUpStat has stored it.
+  const HeldReels held = GetHeldReels(*this, rollLevel);
   int atier = AtkTier, htier = HpTier, hrtier = HprTier;
-  if (!lockAtk) atier = GetRandomTier(rate);
-  if (!lockHp) htier = GetRandomTier(rate);
-  if (!lockHpr) hrtier = GetRandomTier(rate);
+  if (!held.atk) atier = GetRandomTier(rate);
+  if (!held.hp) htier = GetRandomTier(rate);
+  if (!held.hpr) hrtier = GetRandomTier(rate);
   SetUpStat(origin, rollLevel, atier, htier, hrtier);
 }
 
@@ -56,16 +100,14 @@
     atier = engine::Random::Range(0, 2) == 1 ? 2 : 1;
     hrtier = engine::Random::Range(0, 2) == 1 ? 2 : 1;
   }
-  // Applied last so that a lock overrides the tutorial's tier.
-  if (lockAtk) atier = AtkTier;
-  if (lockHp) htier = HpTier;
-  if (lockHpr) hrtier = HprTier;
+  // Applied last so that a lock overrides the tutorial's tier, unless it is on a tier this level
+  // lacks.
+  const HeldReels held = GetHeldReels(*this, level);
+  if (held.atk) atier = AtkTier;
+  if (held.hp) htier = HpTier;
+  if (held.hpr) hrtier = HprTier;
   SetUpStat(origin, level, atier, htier, hrtier);
 }
-
-namespace {
-bool InList(const std::vector<int>& list, int tier) { return tier >= 0 && tier < static_cast<int>(list.size()); }
-}  // namespace
 
 bool HeroUpgradeStat::SetUpStat(const BaseStat& origin, int lv, int atier, int htier, int hrtier) {
   auto heroes = PlayerContext::Table<Kestovar::HeroBasic>();
@@ -75,14 +117,9 @@
   if (!td || !utd) return false;
   const auto& atkList = GetUpValueList(*td, *utd, true);
   const auto& hpList = GetUpValueList(*td, *utd, false);
-  const auto grade = static_cast<ConfigEnums::HeroGrade>(td->grade());
-  // Combat power depends on grade alone, and one list serves both the attack and the hit-point
-  // tier. Recovery adds none.
-  const auto& spList = grade == ConfigEnums::HeroGrade::Rare     ? utd->a_sp_upgrade_value()
-                       : grade == ConfigEnums::HeroGrade::Unique ? utd->s_sp_upgrade_value()
-                                                            : utd->b_sp_upgrade_value();
+  const auto& spList = GetSpValueList(*td, *utd);
   // Every index is checked before the first write, so a bad tier cannot leave a half-applied roll.
-  if (!InList(atkList, atier) || !InList(hpList, htier) || !InList(spList, atier) || !InList(spList, htier) ||
+  if (!HasValueTier(*td, *utd, true, atier) || !HasValueTier(*td, *utd, false, htier) ||
       !InList(utd->hpr_value(), hrtier)) {
     return false;
   }
